The receiver's FSH, SPD, checksum query and load record handling mixes decoding of the wire format with deciding what to do. FSH and SPD both carry a port and a baud code, yet each checks them in its own way, and the record's address layout is worked out in the middle of the rules for refusing a record. Please separate the decoding from the decisions, with one shared reading of the port and rate, so that either can be checked or changed alone. Replies, notes, timing and the accepted field values must stay as they are.

The handlers for FSH and SPD need the same two facts from a sentence: a port and a rate. Field 1 names the port and field 2 holds a baud code of one digit. Both handlers work this out inline before they do anything, and both end in the same test, `port < 0 || code < 0`, followed by a note that the fields are bad. The shared part is therefore real, but the code does not show it as shared.

What differs is only how the port is spelled. FSH sends a digit from 0 to 3, which `digit_field` can read. SPD sends a letter from A to D, which `digit_field` cannot read, so the SPD case carries its own size check and its own range comparison on `letter`. Someone who changes what counts as a valid field today has to find two differently written checks and notice that they mean the same thing.

The load record has a similar problem. The handler compares `d.size()` with 4, assembles an address from four bytes, and passes `subspan(4)` to `write()`. The count of address bytes appears twice as a bare number, and the byte order is explained in comments on both sides of a refusal. The rule itself is simple: refuse a record without an address, then refuse one that does not fit. It is hard to see between the shifts.

The checksum query is the smallest case. It declares an eight-character buffer and calls `snprintf` with `%04X` just before the reply. Nothing is wrong with the result, but this is again formatting inside a handler whose interesting part is whether a valid checksum exists at all.

I want the decoding in small functions in the unnamed namespace at the top, because none of it needs the receiver's state. A private member function would need a declaration in the header, and it would suggest a dependency on the object that does not exist. Free functions also make the inputs plain: a sentence or a run of bytes goes in, and a value or nothing comes out.

For the fields I generalise `digit_field` into `char_field`, which takes the first allowed character and how many follow on from it, and returns the place among them or -1. Reading a digit is then `char_field(field, '0', 10)`, and a port is the same call with a count of 4. On top of it, `port_rate` reads fields 1 and 2 and takes the character that stands for port A, which is '0' for FSH and 'A' for SPD.

I considered passing the sentence kind to `port_rate` and letting it choose the spelling. That would hide a protocol detail behind another branch, and the kind is already known at each call because the call sits in that kind's case. Passing the character keeps the one difference between the two sentences at the place where it matters.

The result is a `std::optional<PortRate>` rather than a pair of integers with -1 in them. The two failures have the same consequence in both handlers, so one empty result is enough, and a caller cannot test one value and forget the other. `PortRate` holds the rate and not the code, since both handlers pass the code to `code_rate` anyway. FSH still lets `settings_.boot_baud` win when it is not 0.

For SPD this means that `code_rate` runs when the sentence is handled and not when the delayed callback runs. The function maps a digit to a fixed rate, so the moment makes no difference to the value. The assignment to `baud_`, the call to `update_hearing()` and the note all stay inside the callback, so the port still changes only after the delay. The callback copies the `PortRate`, which matters because it outlives the handler.

Take FSH with the fields "1" and "7". At present `digit_field` gives port 1 and code 7, and `code_rate(7)` is 38400. With the new helper, '1' minus '0' gives port 1 and the rate is again 38400. SPD with "B" and "7" gives port 1 and 38400 under both forms, the first through the letter comparison and the second through the offset from 'A'. A port field of "4" in FSH or "E" in SPD has offset 4, which is outside the count of 4, so it is refused as it is now.

For records, `split_record` returns the address together with a span of the bytes that follow it. Data beginning 01 00 00 80 gives the words 0x0001 and 0x8000 and so the address 0x00018000, exactly as the present shifts do. Three bytes give no record and lead to the note about the missing address. Four bytes give an address and an empty span, which still goes to `write()`, because the present check only refuses sizes below 4.

The span points into the sentence's own data, so the handler still copies nothing on its way to `write()`. That is safe here because `write()` uses it immediately, and nothing keeps it afterwards. I say so beside the member, since a later change that delayed the write would have to copy the bytes first. The helper does not judge the address: any 32-bit value can come out, and `write()` remains the place that refuses what does not fit in the flash.

The checksum text moves into `hex_word`, which keeps the same format string and the same buffer size. A checksum of 0x0A3F still produces `CHKSUM,0A3F`, with the leading zero. I keep `snprintf` rather than `std::format`, because `<cstdio>` is already used for this and there is no reason to depend on a newer library feature for four digits.

Tests should pin down the boundaries through the receiver, since the helpers are local to this source. Useful cases are the first and last port in each spelling, the neighbours just outside them, a two-character field, and baud codes 0 and 9. For records, three bytes, four bytes and an address with a non-zero high word cover the split, and a checksum below 0x1000 covers the padding. Every one of these should give the same result before and after, which is the real requirement for this work.

@@ -9,14 +9,63 @@
 #include "sim/receiver.h"
 
 #include <cstdio>
+#include <optional>
+#include <span>
 
 namespace sim {
 namespace {
 
-// A field of one decimal digit from lo to hi, else -1.
-int digit_field(const std::string& field, int lo, int hi) {
-    if (field.size() != 1 || field[0] < '0' + lo || field[0] > '0' + hi) return -1;
-    return field[0] - '0';
+// A field of one character out of the `count` that start at `first`: its place among them, from
+// 0, else -1.
+int char_field(const std::string& field, char first, int count) {
+    if (field.size() != 1) return -1;
+    const int place = field[0] - first;
+    return place >= 0 && place < count ? place : -1;
+}
+
+// What FSH and SPD ask for: a port, 0..3 for A..D, and its rate.
+struct PortRate {
+    int port;
+    std::uint32_t baud;
+};
+
+// Reads the port (field 1) and the baud code (field 2) of an FSH or SPD sentence. The two differ
+// only in how they spell the port: port_a is the character for port A, '0' in FSH and 'A' in SPD,
+// and the other ports follow it. Nothing if either field is bad.
+std::optional<PortRate> port_rate(const Sentence& s, char port_a) {
+    const int port = char_field(s.fields[1], port_a, 4);
+    const int code = char_field(s.fields[2], '0', 10);
+    if (port < 0 || code < 0) return std::nullopt;
+    return PortRate{port, code_rate(code)};
+}
+
+// A load record's data starts with its address, in two words of two bytes.
+constexpr std::size_t kAddressBytes = 4;
+
+struct Record {
+    std::uint32_t address;
+    std::span<const std::uint8_t> bytes;  // points into the sentence's data, not a copy
+};
+
+// The word at `at`, low byte first.
+std::uint32_t word_at(std::span<const std::uint8_t> data, std::size_t at) {
+    return static_cast<std::uint32_t>(data[at] | (data[at + 1] << 8));
+}
+
+// Splits a load record's data into the address and the bytes to store there. Word 0 holds address
+// bits 16-31, word 1 bits 0-15: bytes 01 00 00 80 give the words 0x0001 and 0x8000, so address
+// 0x00018000. Nothing if the data is too short for an address.
+std::optional<Record> split_record(std::span<const std::uint8_t> data) {
+    if (data.size() < kAddressBytes) return std::nullopt;
+    const std::uint32_t address = (word_at(data, 0) << 16) | word_at(data, 2);
+    return Record{address, data.subspan(kAddressBytes)};
+}
+
+// A 16-bit value as four hexadecimal digits.
+std::string hex_word(std::uint16_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value));
+    return text;
 }
 
 std::string rate_text(int port, std::uint32_t baud) {
@@ -89,9 +138,8 @@
             reply("ACK", s.kind);
             return;
         case SentenceKind::fsh: {
-            const int port = digit_field(s.fields[1], 0, 3);
-            const int code = digit_field(s.fields[2], 0, 9);
-            if (port < 0 || code < 0) {
+            const auto asked = port_rate(s, '0');
+            if (!asked) {
                 host_.note("application: FSH with bad fields ignored");
                 return;
             }
@@ -99,8 +147,8 @@
                 host_.note("fault: application ignores FSH");
                 return;
             }
-            const std::uint32_t baud =
-                settings_.boot_baud != 0 ? settings_.boot_baud : code_rate(code);
+            const int port = asked->port;
+            const std::uint32_t baud = settings_.boot_baud != 0 ? settings_.boot_baud : asked->baud;
             // No reply is sent. If the new port is not the cable's, update_hearing() leaves the
             // receiver deaf once the boot loader runs.
             work(Activity::handing_over, settings_.fsh_ms, [this, port, baud] {
@@ -127,11 +175,8 @@
             reply("HV_LDR", s.kind);
             return;
         case SentenceKind::spd: {
-            const std::string& letter = s.fields[1];
-            const int port =
-                letter.size() == 1 && letter[0] >= 'A' && letter[0] <= 'D' ? letter[0] - 'A' : -1;
-            const int code = digit_field(s.fields[2], 0, 9);
-            if (port < 0 || code < 0) {
+            const auto asked = port_rate(s, 'A');
+            if (!asked) {
                 host_.note("boot loader: SPD with bad fields ignored");
                 return;
             }
@@ -139,10 +184,10 @@
             // rate until spd_ms has passed. The port named need not be the one the boot loader
             // talks on.
             host_.after(static_cast<pc::Nanos>(settings_.spd_ms) * pc::kMillisecond,
-                        [this, port, code] {
-                            baud_[static_cast<std::size_t>(port)] = code_rate(code);
+                        [this, next = *asked] {
+                            baud_[static_cast<std::size_t>(next.port)] = next.baud;
                             update_hearing();
-                            host_.note(rate_text(port, code_rate(code)));
+                            host_.note(rate_text(next.port, next.baud));
                         });
             return;
         }
@@ -195,9 +240,8 @@
                 reply("NAK", s.kind);
                 return;
             }
-            char value[8];
-            std::snprintf(value, sizeof value, "%04X", static_cast<unsigned>(checksum_));
-            reply(std::string("CHKSUM,") + value, s.kind);
+            const std::string value = hex_word(checksum_);
+            reply("CHKSUM," + value, s.kind);
             return;
         }
         case SentenceKind::load_complete:
@@ -233,18 +277,14 @@
         reply("NAK", s.kind);
         return;
     }
-    // Word 0: address bits 16-31, word 1: bits 0-15, each low byte first.
-    const auto& d = s.data;
-    if (d.size() < 4) {
+    const auto record = split_record(s.data);
+    if (!record) {
         host_.note(which() + " without its address rejected");
         reply("LOAD_RECORD_REJECT", s.kind);
         return;
     }
-    // Bytes 01 00 00 80 give the words 0x0001 and 0x8000, so address 0x00018000. The words can
-    // hold 32 bits; write() refuses what lies beyond the 24-bit flash.
-    const std::uint32_t address = (static_cast<std::uint32_t>(d[0] | d[1] << 8) << 16) |
-                                  static_cast<std::uint32_t>(d[2] | d[3] << 8);
-    if (!flash_.write(address, std::span(d).subspan(4))) {
+    // The address can be any 32-bit value; write() refuses what lies beyond the 24-bit flash.
+    if (!flash_.write(record->address, record->bytes)) {
         host_.note(which() + " outside the flash rejected");
         reply("LOAD_RECORD_REJECT", s.kind);
         return;
